The string lookup takes any installed translation as it comes, even one that has lost something the program depends on. If a translated text lacks one of the %1, %2 markers of its source text, or has a different one, the value a caller fills in disappears or lands in the wrong place. If a translated command text has lost its newline, the command has no tooltip and the status bar shows the whole text. In these cases the user should see the untranslated source text instead. Sound translations, unknown numbers and running without a translation should give what they give today.

Str looks up the source text for a number and returns whatever QCoreApplication::translate gives for it. With no translation installed, that is the source text itself, so everything fits. With a translation installed, the result is whatever the translator typed, and nothing compares it with the source. The texts are more than prose, though, because callers treat parts of them as a format. A translation that breaks the format is accepted without any sign of trouble, and the damage only appears in the finished window.

The first part of that format is the set of numbered places that QString::arg fills. The compare dialog, for example, sets its title with Str(IDS_COMPARE_TITLE).arg(otherName), and the English text is "Compare with %1". If a translation reads just "Vergleich", arg finds no place for the name, prints a warning to the debug output and returns the text unchanged. The user then sees a title that does not say which bank is being compared.

A text with two places can go wrong in a worse way. Chained arg calls always fill the lowest-numbered place that is left. If the source holds %1 and %2 but the translation kept only %2, the first value goes into the place meant for the second, and the second value is dropped. The sentence still reads well but states a wrong number or name. That is harder to notice than a missing value, so I want to catch it at the lookup and not leave it to each caller.

The second part of the format is the newline in the command texts. PromptOf returns the part before the first newline and TooltipOf the part after it, and both work on the translated text. For 57600 the source is "Create a new document\nNew". If the translation is "Neues Dokument anlegen Neu", with a space where the newline was, PromptOf returns the whole of it and TooltipOf returns an empty string. The main window uses these two functions for the status tip and the tooltip of its actions, so both come out wrong.

The source text is the natural replacement for a translation that does not fit. It is already at hand in Lookup's result, it has the right places and the right parts, and it is what the program shows when no translation exists. An English sentence among translated ones is a blemish, but it carries all the information. I considered patching the translation, for instance by appending the missing places, but that would produce sentences nobody wrote, with values in positions that only a guess can choose.

The check belongs in this lookup and not with the callers. They would each need the source text to compare against, and only the table has that. It also cannot move into the table as a compile-time check, because the table holds only the source texts, while the translations arrive at run time. So a helper, Translated, takes the source literal, asks translate for the text and returns it only when its places equal those of the source. Str keeps its signature and its handling of unknown numbers.

To compare places I need to read them as arg does, so PlacesIn looks for a percent sign, an optional L and then one or two digits. The second digit matters. If a translator writes a zero directly after %1, arg reads the result as place 10, not as place 1 followed by a zero. A plain search for the substring "%1" would accept that text. PlacesIn records place 10, the sets differ, and the source text is used.

The optional L asks arg for localised digits, and a translator may rightly prefer %L1 to %1. Both count as place 1, so such a translation passes. Order and repetition are free too, because the places go into a std::bitset: a translation may put %2 before %1, or mention %1 twice where the source has it once. Only the set of numbers has to match. A percent sign with no digit after it counts for nothing, just as arg ignores it.

For commands I do not want to apply the newline rule inside Str. An ordinary message may contain line breaks purely for layout, and a translator should be free to move or drop them. Only PromptOf and TooltipOf give the newline a meaning, so the rule sits in CommandTextOf, which serves those two. It splits both the source and the translation at the first newline and accepts the translation only when the same parts are filled in both.

Comparing filled parts covers more than a lost newline. A translation that ends right after the newline has an empty tooltip where the source has one, and one that starts with the newline has an empty prompt; both now give the source text. The opposite case is covered as well. The text for 57616, "Open this document", has no newline, so a translation that adds one would invent a tooltip, and the source is used instead. Further newlines after the first stay in the tooltip, as they do with the present section call.

When the parts do not match, both functions use the source, not just the one whose part is missing. I thought about keeping a translated prompt and taking only the tooltip from the source. With "Neues Dokument anlegen Neu", however, the prompt already contains the tooltip's words, so that half is damaged too. Because PromptOf and TooltipOf go through the same function, they always agree about which text they use. With the new lines, 57600 gives "Create a new document" and "New" for that translation.

The normal cases do not change. With no translation installed, translate returns the source, the comparison holds, and 32772 still gives the prompt "Load all Presets" and the tooltip "Load all Presets (F2)". A sound translation is split at the same position as today. An unknown number still gives empty strings from all three functions. The extra work is a short scan of two strings per lookup, which should not matter for texts of this length.

One consequence needs accepting: a translator who leaves out a place on purpose now sees the source text. I think that is right, since the callers pass the value because the user is meant to read it. I state the requirement beside Entry and above the command rows, because that is where someone adding or translating a text will look. The comment at Str also has to mention the fallback, since the result is no longer simply what translate returns.

A test can install a small QTranslator subclass that returns fixed texts for chosen sources. It should pin that a dropped place, a different place and "%10" for "%1" each give the source text, while reordered places and %L1 keep the translation. For commands it should check PromptOf and TooltipOf together with the newline missing, with an empty part on either side, and with a newline added to the text of 57616. Finally, the same numbers without any translator, and one unknown number, should give their present results.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <bitset>
+#include <cstddef>
 #include <unordered_map>
 
 namespace presetor {
@@ -12,7 +14,8 @@
 namespace {
 
 // One row of the string table: a number and the untranslated source text, a string literal with
-// static storage.
+// static storage. The places %1, %2 and so on belong to the text: callers fill them with
+// QString::arg, so a translation is used only when it holds the same ones (see Translated).
 struct Entry {
     int id;
     const char* text;
@@ -143,7 +146,8 @@
     {1406, QT_TRANSLATE_NOOP("Presetor", "Velocity curves")},
     {1407, QT_TRANSLATE_NOOP("Presetor", "Presets")},
     {1408, QT_TRANSLATE_NOOP("Presetor", "Linked preset")},
-    // Command prompts: status-bar text, then after "\n" the tooltip.
+    // Command prompts: status-bar text, then after "\n" the tooltip. A translation is used only
+    // when it has the same parts (see CommandTextOf).
     {57600, QT_TRANSLATE_NOOP("Presetor", "Create a new document\nNew")},
     {57601, QT_TRANSLATE_NOOP("Presetor", "Open an existing document\nOpen")},
     {57603, QT_TRANSLATE_NOOP("Presetor", "Save the active document\nSave")},
@@ -202,29 +206,95 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// QString::arg knows places of one or two digits.
+using Places = std::bitset<100>;
+
+// The numbers of the places QString::arg would fill in the text. They are read the way arg reads
+// them: a percent sign, an optional L (localised digits), then one or two digits. So "%L1" is
+// place 1, and "%10" is place 10, not place 1 with a zero after it.
+Places PlacesIn(const QString& text) {
+    const auto digitAt = [&text](qsizetype i) {
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    Places places;
+    qsizetype i = text.indexOf(QLatin1Char('%'));
+    while (i >= 0) {
+        ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char('L')) {
+            ++i;
+        }
+        const int first = digitAt(i);
+        if (first >= 0) {
+            const int second = digitAt(i + 1);
+            places.set(static_cast<std::size_t>(second < 0 ? first : 10 * first + second));
+        }
+        i = text.indexOf(QLatin1Char('%'), i);
+    }
+    return places;
+}
+
+// The translation of a source text, or the source text itself when the translation lacks one of
+// its places or has another one: arg would then drop a value or put it in the wrong place. The
+// order of the places and how often each one occurs are up to the translator.
+QString Translated(const char* source) {
+    const QString own = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("Presetor", source);
+    return PlacesIn(translated) == PlacesIn(own) ? translated : own;
+}
+
+// The two parts of a command's text.
+struct CommandText {
+    QString prompt;
+    QString tooltip;
+};
+
+// Splits at the first newline; a text without one is all prompt and has no tooltip.
+CommandText SplitCommandText(const QString& text) {
+    const auto newline = text.indexOf(QLatin1Char('\n'));
+    if (newline < 0) {
+        return {text, QString()};
+    }
+    return {text.left(newline), text.mid(newline + 1)};
+}
+
+// Prompt and tooltip of a command, both from the translation or both from the source text. The
+// translation counts only when it fills the same parts as the source: one that lost its newline
+// would run the tooltip into the prompt. An unknown number gives two empty parts.
+CommandText CommandTextOf(int commandId) {
+    const char* source = Lookup(commandId);
+    if (!source) {
+        return {};
+    }
+    const CommandText own = SplitCommandText(QString::fromUtf8(source));
+    const CommandText translated = SplitCommandText(Translated(source));
+    const bool sameParts = translated.prompt.isEmpty() == own.prompt.isEmpty() &&
+                           translated.tooltip.isEmpty() == own.tooltip.isEmpty();
+    return sameParts ? translated : own;
+}
+
 } // namespace
 
 // The literals in kTable are marked with QT_TRANSLATE_NOOP under the same "Presetor" context, so a
-// translation file made from them matches here; with no translation installed, translate returns
-// the source text itself. An unknown number gives an empty QString and does not call translate.
+// translation file made from them matches here; with no translation installed, or with one whose
+// places do not match, the result is the source text itself. An unknown number gives an empty
+// QString and does not call translate.
 QString Str(int id) {
     const char* text = Lookup(id);
-    return text ? QCoreApplication::translate("Presetor", text) : QString();
-}
-
-// section with start and end 0 returns the text before the first newline, or all of it when there
-// is none; for 32772 this gives "Load all Presets", for 57616 the whole "Open this document", and
-// for an unknown number an empty string.
+    return text ? Translated(text) : QString();
+}
+
+// The text before the first newline, or all of it when there is none; for 32772 this gives "Load
+// all Presets", for 57616 the whole "Open this document", and for an unknown number an empty
+// string.
 QString PromptOf(int commandId) {
-    return Str(commandId).section(QLatin1Char('\n'), 0, 0);
-}
-
-// section from field 1 to the end returns everything after the first newline, so for 32772 the
-// tooltip is "Load all Presets (F2)"; a text with no newline, such as 57616, gets no tooltip at
-// all instead of repeating its prompt.
+    return CommandTextOf(commandId).prompt;
+}
+
+// Everything after the first newline, so for 32772 the tooltip is "Load all Presets (F2)"; a text
+// with no newline, such as 57616, gets no tooltip at all instead of repeating its prompt.
 QString TooltipOf(int commandId) {
-    const QString s = Str(commandId);
-    return s.contains(QLatin1Char('\n')) ? s.section(QLatin1Char('\n'), 1) : QString();
+    return CommandTextOf(commandId).tooltip;
 }
 
 // PresetPositionText builds the text from the index; fromStdString reads its bytes as UTF-8.
